ValidateRect leaves the whole update region pending unless the given rect covers it entirely, so a program that has already drawn a full strip along one edge repaints it anyway. Validating such a full-width or full-height strip should leave only the remainder pending.

ValidateRect currently has two outcomes for a known window. If rect is null or covers w->update on all four sides, the function clears needsPaint, eraseOnPaint and update. Otherwise it changes nothing and returns TRUE. With update at {0,0,640,480}, a call with {0,0,640,100} passes the left, top and right comparisons but fails on bottom, since 100 is less than 480. The region stays {0,0,640,480}, although the caller has just declared the top 100 rows valid.

The cause is that update is a single RECT, so an arbitrary subtraction cannot be stored in it. Some subtractions do leave one rectangle, though: those where the validated rect spans the full width or the full height of the region and reaches one of its edges. I handle exactly these cases by moving that edge inward. Keeping a list of rectangles would be more exact, but it would change the Window structure and probably every reader of update, which is too much for this gain. Shrinking to an approximate rectangle in the other cases would drop pixels that still need painting, so a corner or a strip through the middle must leave the region whole.

For the example above, the new result is {0,100,640,480}, while {100,100,200,200} still leaves {0,0,640,480}. The full-cover test runs first, so trimming a non-empty region always leaves something pending, and needsPaint rightly stays set. eraseOnPaint stays set as well, because the remainder may still need erasing. The max and min calls keep a rect that lies wholly outside the region from growing it, and they also leave an already empty update at zero.

The comment above ValidateRect says that partial cover leaves all of the region pending, so it has to change too. A test should pin down a strip at each of the four edges, a corner and a middle strip that change nothing, and a strip just outside the region. The callers I know of use InvalidateRect, BeginPaint and UpdateWindow, so the visible difference is probably limited to programs that validate strips and then read a smaller update rectangle.

@@ -18,6 +18,20 @@
   w.update = RECT{0, 0, w.clientWidth, w.clientHeight};
   w.needsPaint = true;
   w.eraseOnPaint = w.eraseOnPaint || erase;
+}
+
+// Takes `r` out of the update region when one rectangle remains: `r` must span the region's full
+// width or height and reach one of its edges. Any other overlap leaves the region as it was. The
+// caller holds S().mutex and has ruled out that `r` covers the whole region.
+static void TrimUpdateLocked(Window& w, const RECT& r) {
+  RECT& u = w.update;
+  if (r.left <= u.left && r.right >= u.right) {
+    if (r.top <= u.top) u.top = std::max(u.top, r.bottom);
+    else if (r.bottom >= u.bottom) u.bottom = std::min(u.bottom, r.top);
+  } else if (r.top <= u.top && r.bottom >= u.bottom) {
+    if (r.left <= u.left) u.left = std::max(u.left, r.right);
+    else if (r.right >= u.right) u.right = std::min(u.right, r.left);
+  }
 }
 
 // Runs `draw` under the lock on the window's client pixels, clientWidth by clientHeight. Returns
@@ -113,8 +127,9 @@
   return TRUE;
 }
 
-// A rect that covers only part of the region leaves all of it pending; the call still returns
-// TRUE.
+// A full-width or full-height strip at an edge of the region is cut off it: {0,0,640,480} less
+// {0,0,640,100} leaves {0,100,640,480}. Any other partial cover leaves all of the region pending;
+// the call still returns TRUE.
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
   std::lock_guard lock(S().mutex);
   Window* w = FindWindowLocked(hwnd);
@@ -125,6 +140,8 @@
     w->needsPaint = false;
     w->eraseOnPaint = false;
     w->update = RECT{};
+  } else {
+    TrimUpdateLocked(*w, *rect);
   }
   return TRUE;
 }
